A director's tag scan relies on its tags standing in ascending time, but the director readers pass tags on in whatever order the record lists them. A record with its tags out of order therefore loads without complaint, and its director may stop, pause or trigger at the wrong moment. Please let all three director layouts accept tags in any order and give the director its tags in ascending time. Tags with equal times should keep the record's order, and tags whose time is NaN should come last. Tag indexes may change for out-of-order records; records already in order must load as before.

Both tag readers hand their tags straight to the director while they are still reading. `ReadTagTimes` calls `director.AddTagFields` once for each of the first `tagCount` times in the block, and `ReadTagRecords` calls `director.AddTag` at the end of each pass through its loop. The order in which the bytes stand in the record is therefore exactly the order in which the director receives its tags, and neither loop compares one tag's time with that of the tag before it.

That matters because `JEX_Director` keeps tags in the order they are added, and its interface says that the step's tag scan relies on ascending time. The readers trust the scene file to deliver that order, yet nothing between the payload and the director enforces it. If a record breaks the assumption, the director is built normally and no damage is reported. The scan then probably picks the wrong tag, or passes over one, when a step crosses several of them. I infer that from the stated reliance, since the scan itself is code I still have to check.

A small `DIRECTOR_F` record shows the gap. Suppose the tag count is 3 and the time block holds 4.0, 1.5 and 2.5. The present loop adds three unnamed stop tags in that order, so index 0 holds the stop at 4.0 and index 1 the stop at 1.5. With the tags put in order first, the director receives 1.5, 2.5 and 4.0, which is the sequence its scan expects.

I want the readers to collect first and hand over afterwards. Each of them fills a `TagList`, which is a plain vector of `JEX_DirectorTag`, and a new `ReadTags` picks the reader for the layout, puts the list in order and passes it to the director. The ordering rule then exists once for all three layouts. `ReadDirector` asks for the tags in a single call and no longer needs to know how a layout maps to a reader.

One alternative is to sort inside `AddTag` itself. I decide against it because the documented contract of the director is that tags stay in the order added, and other code that builds directors may depend on that. It would also move elements on every out-of-order insertion, whereas the reader knows when the list is complete and can order it once. The file format is the reader's concern, so the correction belongs there.

Another alternative is to call an out-of-order record damaged. That verdict wipes the whole cache so that the scene file is fetched and imported again, and a file that was written out of order would most likely produce the same record again. Every field of such a record is readable, and the times themselves say where the tags belong. Accepting the record is kinder to the operator and loses no information.

Tags with equal times need a definite rule. A scene may well place a marker and a trigger at the same moment, and the only hint about which comes first is the record. I therefore use `std::stable_sort`, which keeps tags of equal time in the order in which they were read. For a record that is already ascending, this also means that the director gets precisely the sequence it gets today, ties included.

A time that is NaN needs its own treatment, because the times come from raw bytes and nothing in these loops rejects one. With a bare `<`, NaN would count as equivalent to both 3.0 and 1.0, while those two are not equivalent to each other. That is no strict weak ordering, and sorting with it is undefined behaviour. `IsEarlierTime` therefore places NaN after every number and treats two NaN times as equal. Such a tag stays in the list, but it moves to the end even if the numeric times around it were in order.

A record of the `DIRECTOR_F2` layout makes both rules concrete. Let it hold "Out" at 3.0, "Lost" at NaN, "Loop" at 1.0 and "Cue" at 1.0. Today the director receives the four tags in just that order. Under the new code it receives "Loop", "Cue", "Out" and "Lost": the two tags at 1.0 keep their relative order, and the one without a usable time goes last. Since whole `JEX_DirectorTag` values are moved, each tag keeps its name, type, param, direction and data text.

The time block has a further subtlety. The reader declares damage when a non-empty block holds fewer times than the tag count, but it accepts more and uses only the first `tagCount` of them. I keep that selection and sort afterwards. With a tag count of 2 and a block of 3.0, 1.0 and 0.5, the director gets stops at 1.0 and 3.0, and the surplus 0.5 still makes no tag. Sorting the whole block first would quietly choose different tags.

The damage checks and the text "the tags do not fit the record" stay as they are. What differs is that a record whose third tag has an overlong text no longer leaves two tags on a director that is about to be discarded, because `ReadTags` hands over the list only when the outcome is `Part::Read`. The list can reserve its full size safely. In both readers the reservation comes after the check that compares the tag count with the bytes actually present, so an absurd count is turned away before it can ask for memory.

The extra cost is small. `std::is_sorted` walks the list once, and a record in ascending order goes no further, so the sort and its temporary buffer are paid for only by records that need them. For the times layout I now build each tag with the `JEX_DirectorTag` constructor and pass it through `AddTag` instead of calling `AddTagFields`. The constructor takes the same five values and leaves the data text empty, so the resulting tag should be the same.

Callers can notice one thing, and only for records that are reordered. `GetTag` by index follows the new order, `FindTag` returns the first tag with a name, and `PlayToTag` aims at the last marker with a name. If an out-of-order record repeats a name, those lookups may settle on a different tag than they do now. I think that is right, because "first" and "last" then agree with the timeline.

Tests should load each of the three layouts with shuffled times and check the result through `GetTag`, including a data text that has to travel with its tag in the third layout. Further cases should cover two tags at the same time, a NaN time between two numbers, and a time block with one surplus value that is smaller than the rest. A record in ascending order should produce the same list as before, and a truncated tag text should still yield no object.

@@ -1,9 +1,13 @@
 // Readers of the three director records: channels, flags, tags, name, tree links and the optional reverse flag.
+// A record may list its tags in any order; the director gets them in ascending time.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bin_reader.h"
 #include "loader/loader_context.h"
@@ -48,7 +52,10 @@
   return Part::Read;
 }
 
-Part ReadTagTimes(const Reading& r, JEX_Director& director) {
+// The tags of one record in the record's order, collected before the director gets any of them.
+using TagList = std::vector<JEX_DirectorTag>;
+
+Part ReadTagTimes(const Reading& r, TagList& tags) {
   const int32_t tagCount = r.payload.ReadInt32();
   if (tagCount <= 0) return Part::Read;
   const int32_t byteCount = r.payload.ReadInt32();
@@ -57,22 +64,25 @@
   SizedBlock times;
   if (!ReadBlockBytes(r.payload, static_cast<uint32_t>(byteCount), sizeof(float), times)) return Part::Damaged;
   if (times.count < static_cast<uint32_t>(tagCount)) return Part::Damaged;
+  // The first tagCount times of the block make the tags; surplus ones make none, however early they are.
+  tags.reserve(static_cast<size_t>(tagCount));
   const uint8_t* bytes = times.bytes.get();
   for (int32_t i = 0; i < tagCount; ++i) {
     float time;
     std::memcpy(&time, bytes + static_cast<size_t>(i) * sizeof(float), sizeof(float));
-    director.AddTagFields(std::string(), JEX_TagType::Stop, time, 0.0f, JEX_TagDirection::Both);
+    tags.emplace_back(std::string(), JEX_TagType::Stop, time, 0.0f, JEX_TagDirection::Both);
   }
   return Part::Read;
 }
 
 // Tag records: name, time, type, param, direction, and with the data layout the data text. A text that runs
 // past the payload leaves every later field unplaceable, so it is damage, like a count the bytes cannot hold.
-Part ReadTagRecords(const Reading& r, JEX_Director& director, bool withData) {
+Part ReadTagRecords(const Reading& r, TagList& tags, bool withData) {
   const int32_t tagCount = r.payload.ReadInt32();
   if (tagCount <= 0) return Part::Read;
   const uint64_t leastBytes = withData ? kTagRecordWithDataBytes : kTagRecordBytes;
   if (static_cast<uint64_t>(tagCount) * leastBytes > RemainingBytes(r.payload)) return Part::Damaged;
+  tags.reserve(static_cast<size_t>(tagCount));
   for (int32_t i = 0; i < tagCount; ++i) {
     JEX_DirectorTag tag;
     if (!ReadCountedTextStrict(r.payload, tag.name)) return Part::Damaged;
@@ -81,9 +91,49 @@
     tag.param = r.payload.ReadFloat();
     tag.direction = static_cast<JEX_TagDirection>(r.payload.ReadUInt32());
     if (withData && !ReadCountedTextStrict(r.payload, tag.data)) return Part::Damaged;
-    director.AddTag(std::move(tag));
-  }
-  return Part::Read;
+    tags.push_back(std::move(tag));
+  }
+  return Part::Read;
+}
+
+// Whether `time` comes before `other` on the timeline. NaN has no place there: it comes after every number and
+// counts as equal to another NaN, which keeps this the strict weak ordering that sorting needs.
+bool IsEarlierTime(float time, float other) {
+  if (std::isnan(time)) return false;
+  return std::isnan(other) || time < other;
+}
+
+bool IsEarlierTag(const JEX_DirectorTag& tag, const JEX_DirectorTag& other) {
+  return IsEarlierTime(tag.time, other.time);
+}
+
+// Gives the director the tags in ascending time, which its tag scan relies on. Tags of equal time keep the
+// order of the record.
+void AddTagsInTimeOrder(TagList tags, JEX_Director& director) {
+  // A record that is in order already needs neither the sort nor its buffer.
+  if (!std::is_sorted(tags.begin(), tags.end(), IsEarlierTag)) {
+    std::stable_sort(tags.begin(), tags.end(), IsEarlierTag);
+  }
+  for (JEX_DirectorTag& tag : tags) director.AddTag(std::move(tag));
+}
+
+// Reads the tags in the record's layout. The director gets them only when all of them could be read.
+Part ReadTags(const Reading& r, TagLayout layout, JEX_Director& director) {
+  TagList tags;
+  Part outcome = Part::Read;
+  switch (layout) {
+    case TagLayout::Times:
+      outcome = ReadTagTimes(r, tags);
+      break;
+    case TagLayout::Records:
+      outcome = ReadTagRecords(r, tags, false);
+      break;
+    case TagLayout::WithData:
+      outcome = ReadTagRecords(r, tags, true);
+      break;
+  }
+  if (outcome == Part::Read) AddTagsInTimeOrder(std::move(tags), director);
+  return outcome;
 }
 
 // A child or sibling link: the id and a word the reader does not use. Id 0 is no link, and so is an id that
@@ -115,9 +165,9 @@
   director->SetAutoStart(payload.ReadByte() != 0);
   director->SetEnabled(payload.ReadByte() != 0);
 
-  const Part tags = layout == TagLayout::Times ? ReadTagTimes(r, *director)
-                                               : ReadTagRecords(r, *director, layout == TagLayout::WithData);
-  if (tags == Part::Damaged) return DamagedRecord(module, "the tags do not fit the record");
+  if (ReadTags(r, layout, *director) == Part::Damaged) {
+    return DamagedRecord(module, "the tags do not fit the record");
+  }
 
   std::string name = ReadCountedText(payload);
   // Directors are found by name; a nameless one is what a damaged name field reads as.
